Both conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for their result. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so a long string is reallocated and copied while it is being built. Utf8ToUtf16 reserves one unit per input byte, which is up to three times what the text needs, and the returned string can keep that excess. Each conversion should reserve the length its result really has. The converted text must stay the same, including the handling of invalid bytes and lone surrogates.

The characters that these two functions produce look right to me; what is wrong is the size they reserve. Both call out.reserve(text.size()), so both assume that the output has as many elements as the input. That holds for ASCII, but it fails in opposite directions for other text.

In Utf16ToUtf8 the assumption is too low. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes U+FFFD, which also takes three bytes. One non-ASCII character is therefore enough to make the result longer than the reservation, and once the string's capacity is used up, AppendUtf8 has to make it grow in the middle of the loop. The reservation exists to prevent exactly that.

In Utf8ToUtf16 the assumption is too high. The comment there is correct that the reservation is never outgrown, but it is only an upper bound. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it needs. The function returns that same string, so the unused capacity normally goes to the caller along with the text.

Two Japanese characters, U+65E5 and U+672C, show both errors. In UTF-8 they are the six bytes E6 97 A5 E6 9C AC, and in UTF-16 they are two units. At present Utf8ToUtf16 reserves 6 units and writes 2, while Utf16ToUtf8 reserves 2 bytes and writes 6. A string that short probably fits in the library's internal buffer, so the error costs nothing there. With 1000 such units, however, Utf16ToUtf8 reserves 1000 bytes for a result of 3000, and a library that doubles the capacity reallocates twice. With the length computed first, the requests for the short example are 2 units and 6 bytes, and the request for the long one is 3000 bytes.

A simpler cure for Utf16ToUtf8 would be to reserve three bytes per unit, since no unit needs more. That removes the regrowth, but it gives plain ASCII three times the memory it needs, which is the fault that Utf8ToUtf16 already has. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, it costs another allocation and copy. I prefer to go over the input once to add up the length and a second time to write the result.

The danger with two passes is that they come to disagree. If the counting loop had its own idea of what an invalid byte or a lone surrogate is, a later change to one loop could silently make the reservation wrong again. I therefore move the reading step of each loop into a function called NextCharacter, with one overload for UTF-8 and one for UTF-16. It returns the character at a position and moves the position past it. Both passes call it, so they see the same characters by construction, and the only other knowledge needed is how long one character is in the target encoding.

That length comes from two small functions. Utf16Length uses the same 0x10000 boundary as AppendUtf16, next to which it stands. Utf8Length uses the standard boundaries 0x80, 0x800 and 0x10000. AppendUtf8 is declared to write the UTF-8 bytes of a character up to U+10FFFF, so the two should agree. If they ever did not, the text would still be correct, because the strings are still built by appending and the reserved size is never used as an index or a final length.

The fallback for invalid UTF-8 has to survive the move intact. When DecodeUtf8 returns 0, NextCharacter takes a single byte through Windows1252Character and advances by one, so valid text directly after a bad byte is still decoded. For the bytes 80 41 the present loop writes U+20AC and then U+0041, and the new one writes the same two units and reserves 2. DecodeUtf8 may leave a partial value in code when it fails, but the fallback branch returns without using code, just as the present loop overwrites it.

On the UTF-16 side the position advances as soon as the first unit is read, so the check for a partner becomes at < text.size() instead of i + 1 < text.size(). A high surrogate at the very end fails that check and becomes U+FFFD. A high surrogate followed by an ordinary unit also becomes U+FFFD, and the position stays on the following unit, so that unit is read next and not lost. The pair 0xD83D 0xDE00 still gives U+1F600, now with 4 bytes reserved instead of 2. An empty input skips both loops and reserves 0.

The price is that the input is read twice, and for UTF-8 the first pass does the full decoding. I accept that, because the work stays linear, needs no extra memory and buys a request of the right size. Counting lead bytes would be cheaper, but it would miscount cut-off and overlong sequences, which turn into one unit per byte. The signatures do not change, and callers such as the Win32 and Qt text code get the same strings; only the capacity may differ.

Tests should pin the contents first: two-, three- and four-byte characters in both directions, a bad byte before valid text, a cut-off sequence at the end, and a lone surrogate at the end and before an ordinary unit. An exact check on capacity would be fragile, because a library may round a reservation up. The round trip in the fuzz test, which converts to UTF-16 and back and compares with the input, is also a good guard, since it runs through both overloads of NextCharacter.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes with DecodeUtf8
  * and falls back to one Windows-1252 character for each byte that starts no valid sequence.
- * Utf16ToUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD.
+ * Utf16ToUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD. Both go over their text
+ * twice, first to add up the length of the result and reserve it, then to write the result.
  */
 #include "runtime/text_conversion.h"
 
@@ -50,6 +51,23 @@
   return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The character at `at`, which is moved past it. A byte that starts no valid sequence is replaced
+// alone, and decoding starts again at the next byte, so valid text right after a bad byte is kept.
+char32_t NextCharacter(std::string_view bytes, std::size_t& at) {
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(bytes, at, code);
+  if (length == 0) {
+    return Windows1252Character(static_cast<unsigned char>(bytes[at++]));
+  }
+  at += length;
+  return code;
+}
+
+// How many units AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -68,40 +86,45 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The character at `at`, which is moved past it; U+FFFD for a surrogate without its partner.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    units += Utf16Length(NextCharacter(text, at));
+  }
   std::u16string out;
-  // This reservation is never outgrown: a four-byte sequence gives two units, and every other byte
-  // gives at most one.
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text, at, code);
-    // Only the lead byte is replaced, and decoding starts again at the next byte, so valid text
-    // right after a bad byte is kept.
-    if (length == 0) {
-      code = Windows1252Character(static_cast<unsigned char>(text[at]));
-      length = 1;
-    }
-    AppendUtf16(out, code);
-    at += length;
+    AppendUtf16(out, NextCharacter(text, at));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    bytes += Utf8Length(NextCharacter(text, at));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, NextCharacter(text, at));
   }
   return out;
 }
